When the file sweep at the end of a conversion is abandoned while the log's file links are being written or the created-files list is being published, the log file stays open. Close it in both cases, so the next conversion starts clean. The failure must still reach the caller.

The hook h.beforeSweep is WriteLogFileLines itself, and h.afterSweep calls PublishCreatedFiles and then CloseLogFile. CloseLogFile is therefore reached only when both steps return normally. WriteLogFileLines runs the translation file's HrefFix on each link, so a message with action "eof" raised there throws ConversionAbandoned out of the hook. PublishCreatedFiles stores settings, and an exception from it, a failed allocation for instance, skips the CloseLogFile call right after it. OpenLogFile opens a log only when none is open, so a log left behind probably receives the next conversion's lines, unless the driver's set-up closes it, which still has to be checked.

I want both steps to go through one small helper that closes the log on any exception and rethrows it. Swallowing the exception in beforeSweep would let the sweep go on, but it would also hide the "eof" action from the entry point that has to return failure. A guard object would call CloseLogFile from a destructor, where a second exception ends the process, so a catch block is safer. Catching everything, and not just ConversionAbandoned, also covers the allocation failure.

Suppose the sweep has three disk files and HrefFix abandons on the second. Today the exception leaves beforeSweep with the log open. With the helper, the log is closed and the same exception goes on. If HrefFix raises nothing, the steps run in the same order as now, and CloseLogFile is still called once, at the end of afterSweep.

Closing early has one visible effect: if the driver sweeps again after the failure, WriteLogFileLines finds no open log and adds no links. The created-files list should not suffer, because sweptFile fills it only after beforeSweep has run. A test should use a translation file whose HrefFix raises an "eof" message, check that the conversion still fails, and check that a following conversion opens its own log.

@@ -17,6 +17,22 @@
 #include "translate/translate.h"
 
 namespace quillo {
+
+namespace {
+
+/// Runs one step of the file sweep that works on the log. A step can be abandoned (the translation
+/// file's HrefFix may raise a message with action "eof"); the log is then closed before the
+/// exception goes on, so that no later conversion finds it still open.
+void RunLogStep(Engine& engine, void (*step)(Engine&)) {
+  try {
+    step(engine);
+  } catch (...) {
+    CloseLogFile(engine);
+    throw;
+  }
+}
+
+}  // namespace
 
 Engine::Engine() {
   LayerHooks& h = hooks;
@@ -39,11 +55,11 @@
     SetSetting(engine, "LinkSchemes", translate::kDefaultLinkSchemes);
   };
   h.openLog = OpenLogFile;
-  h.beforeSweep = WriteLogFileLines;
+  h.beforeSweep = [](Engine& engine) { RunLogStep(engine, WriteLogFileLines); };
   h.sweptFile = RecordCreatedFile;
   h.afterSweep = [](Engine& engine) {
     engine.expansion.userFile = nullptr;  // CreateFile's file went with the table
-    PublishCreatedFiles(engine);
+    RunLogStep(engine, PublishCreatedFiles);
     CloseLogFile(engine);
   };
   h.beforeWrite = [](Engine& engine) {
